When a time format spells out its units, leaving out the seconds can leave their unit behind. "H 'h' mm 'min' ss 's'" still ends in 's', because a space stands before that unit. "H時mm分ss秒" still ends in 秒, because that unit is written without quotes. The tray hint would then show a stray seconds unit after the minutes. The unit should go with the seconds in both styles. Text that belongs to the whole time, as in "HH:mm:ss 'Uhr'", must stay, and formats without seconds must come out unchanged.

The contract of withoutSeconds is that the short time comes out as hours and minutes, with the seconds, their fractions and the separator before them left out. trayHint passes the system locale's short time format straight through it, so whatever survives is what the user reads in the tray. A format that names its units has one more thing to lose, namely the name of the seconds. The present code handles that in one case only: a Quoted piece that directly follows the seconds.

That misses two ways of writing units. The first is a space between number and unit, as in "H 'h' mm 'min' ss 's'". When the loop reaches ss, the piece at i + 1 is the Separator " ", so the Quoted check fails. The space before ss goes, the space after it stays, and the result is "H 'h' mm 'min' 's'". At 15:07 the tray would read "15 h 07 min s".

The second is a unit written without quotes in a non-Latin script, as in "H時mm分ss秒". The splitter tests c.isLetter(), which is true for 秒 as well, so the unit becomes a Field just like mm. The check after the seconds looks for Quoted and passes it by, which gives "H時mm分秒". Korean units such as 초 run into the same thing.

For the unquoted units I need the splitter to tell format letters from plain text. Qt's format letters are all ASCII, so a letter above 0x7f can only stand for itself. I prefer that test to a list of the letters Qt interprets, because with a list a stray ASCII letter directly after the seconds, such as the Z in "HH:mm:ssZ", would start to count as a unit and vanish. Such letters remain Fields and keep their present result. Since the kind now covers more than quoted text, Literal is a truer name than Quoted. A literal run may mix different letters, unlike a Field, and it takes combining marks along, because isLetter() is false for those and a unit in some scripts would otherwise be cut in the middle.

The spaced units need more care. Dropping any quoted text that follows the seconds after a space would be simpler, but it would be wrong for "HH:mm:ss 'Uhr'", where the text names the whole time. What separates the two formats is the piece before the seconds. In the first, the minutes carry their own unit, so the last kept piece is a Literal once the separator is gone. In the second, it is the Field mm. So I drop a spaced Literal only when the last kept piece is a Literal too, and only when the separator between is pure whitespace. trimmed() also covers the no-break spaces that locale formats use.

With that, "H 'h' mm 'min' ss 's'" gives "H 'h' mm 'min'", and "H時mm分ss秒" gives "H時mm分". "HH:mm:ss 'Uhr'" still gives "HH:mm 'Uhr'". Fractions work as well: in "mm 'min' ss.zzz 's'" the piece after ss is ".", which is not whitespace, so nothing extra goes at that point. The zzz then takes the "." with it and finds 'min' as the last kept piece, so the trailing " 's'" goes there.

A format without seconds may be split more coarsely than before, but its pieces are still joined again in order, so the output equals the input. The signature and trayHint need no change. A unit directly after the seconds, as in "ss's'", is still dropped whatever precedes it.

The existing test compares withoutSeconds with an expected string per format, so new cases fit there. They should pin the spaced form, the unquoted Japanese form, a Korean form with spaces such as "h시 m분 s초", and the fraction example. The 'Uhr' format matters most as a counterexample, because it guards against a rule that drops too much. A format with unquoted units and no seconds should come back as it went in.

@@ -11,11 +11,16 @@
     return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat))) + ' ' + dayHint;
 }
 
+// Whether a letter in a time format can only stand for itself: Qt's format
+// letters are all ASCII, so units in other scripts may be written unquoted.
+static bool isLiteralLetter(QChar c) { return c.unicode() > 0x7f && c.isLetter(); }
+
 QString withoutSeconds(const QString &timeFormat)
 {
-    // Split into fields (runs of one letter), quoted texts and the
-    // separators between them, as QDateTime's formats are read.
-    enum Kind { Field, Quoted, Separator };
+    // Split into fields (runs of one letter), literal texts (quoted, or
+    // runs of letters outside ASCII) and the separators between them, as
+    // QDateTime's formats are read.
+    enum Kind { Field, Literal, Separator };
     struct Piece { Kind kind; QString text; };
     QList<Piece> pieces;
     for (qsizetype i = 0; i < timeFormat.size();) {
@@ -23,7 +28,7 @@
         qsizetype j = i + 1;
         Kind kind = Separator;
         if (c == '\'') {
-            kind = Quoted;
+            kind = Literal;
             // '' inside a quoted text is a quote mark; an unclosed quote runs to the end.
             while (j < timeFormat.size()) {
                 if (timeFormat[j] == '\'' && (j + 1 >= timeFormat.size() || timeFormat[j + 1] != '\'')) {
@@ -32,6 +37,11 @@
                 }
                 j += timeFormat[j] == '\'' ? 2 : 1;
             }
+        } else if (isLiteralLetter(c)) {
+            kind = Literal;
+            // Unlike a field, a text may mix letters; combining marks go with them.
+            while (j < timeFormat.size() && (isLiteralLetter(timeFormat[j]) || timeFormat[j].isMark()))
+                ++j;
         } else if (c.isLetter()) {
             kind = Field;
             while (j < timeFormat.size() && timeFormat[j] == c)
@@ -56,9 +66,19 @@
             kept.removeLast();
         else if (i + 1 < pieces.size() && pieces[i + 1].kind == Separator)
             ++i;
-        // A quoted unit right after the seconds ("ss's'") names them.
-        if (i + 1 < pieces.size() && pieces[i + 1].kind == Quoted)
+        // A unit right after the seconds ("ss's'") names them.
+        if (i + 1 < pieces.size() && pieces[i + 1].kind == Literal) {
             ++i;
+            continue;
+        }
+        // A unit set off by a space names them only where the field before
+        // the seconds has its unit too ("mm 'min' ss 's'"). In
+        // "HH:mm:ss 'Uhr'" the text belongs to the whole time and stays.
+        const bool afterUnit = !kept.isEmpty() && kept.last().kind == Literal;
+        if (afterUnit && i + 2 < pieces.size()
+            && pieces[i + 1].kind == Separator && pieces[i + 1].text.trimmed().isEmpty()
+            && pieces[i + 2].kind == Literal)
+            i += 2;
     }
     QString out;
     for (const Piece &p : kept)
